When a radio button in a dialog has the focus, the arrow keys move through its group, but Home and End are passed on to the button as ordinary keys. In a long group, the user has to step through every choice to reach either end.

Home should go to the first visible, enabled radio button of the group, and End to the last one. An automatic radio button reached this way should be checked, as it is with the arrows. Other controls, and radio buttons that ask for the arrow keys themselves, should still receive Home and End.

navigationKey decides which WM_KEYDOWN messages belong to the dialog manager. It has cases for the arrows and for Escape, among others, but none for VK_HOME or VK_END. Those two keys therefore fall to the default case, and the message is translated and dispatched to the focused control. A radio button probably has no use for them, so the user sees nothing happen.

The arrows already give the behaviour I want to extend. arrow asks GetNextDlgGroupItem for the neighbouring member, focuses it, and sends BM_CLICK when it is a BS_AUTORADIOBUTTON. That is fine for three choices but tedious for ten. Arrows also wrap, so they give no dependable way to say "the first one" or "the last one".

I limit the new keys to radio buttons. Home and End mean something to many other controls: an edit moves its caret with them, and a list probably jumps to its ends. Taking them for every control that does not answer DLGC_WANTARROWS would risk stealing a key that some control handles without announcing it. A radio button announces itself through DLGC_RADIOBUTTON, so navigationKey can test the code it has already obtained for this message.

DLGC_WANTARROWS still has to win. A radio button that asks for the arrows handles movement on its own, and it would be odd to leave it the arrows while taking Home and End. The new case therefore returns false when that flag is set, as the arrow case does. It also returns false when msg->hwnd is the container, because the container is not a member of one of its own groups.

For the target I considered calling GetNextDlgGroupItem repeatedly, but it wraps and does not report when it passes an end, so it cannot identify an edge. It also answers any visible, enabled control of the group, not necessarily a radio button. checkedRadioOf already shows the better pattern: it goes through groupOf(control) and tests each member for DLGC_RADIOBUTTON and with usable. I follow that pattern in a helper called edgeRadioOf, which scans from the front for Home and from the back for End.

The radio test matters most for End. A group can hold a caption or a push button beside the radio buttons, which is why checkedRadioOf tests every member. If End simply took the final usable member, it could leave the choices altogether and land on such a control. Skipping everything that is not a radio button keeps both keys among the choices.

Take a group of four automatic radio buttons at indices 0 to 3, all visible and enabled, with the focus on index 1. Today End matches no case, navigationKey returns false, and the focus stays on index 1. With the new case, edgeRadioOf computes 4 - 1 - 0 = 3 on its first pass, finds a usable radio button there, and that button is focused and clicked. If index 3 is disabled, the second pass gives 4 - 1 - 1 = 2, and End stops there instead.

Once the target is known, Home and End need exactly what arrow does after its search: focus the member, then click it if it is an automatic radio button. I move that tail into reachMember and call it from both places, so the rule that selection follows focus exists once. The order stays focus first, click second, and a radio button that is not automatic still gains the focus without being clicked. For the arrows the result is therefore the same as before.

The expression that masks DialogCode with DLGC_RADIOBUTTON already occurs three times, twice in checkedRadioOf and once in arrow. The edge search would add a fourth, so I name it isRadioButton and use it in all of them. It calls DialogCode without a message, as those places do now, so the controls are asked the same question. The new case in navigationKey keeps using code, because that answer was given for the key at hand.

Two situations need no movement. If the focused button is already at the requested end, edgeRadioOf returns that same button, and groupEdge returns without focusing or clicking it, which avoids a second click notification for a choice the user has already made. If no member qualifies, for instance because the focused button has just been disabled along with the rest, the answer is null and groupEdge also does nothing. In both situations the key still counts as handled, just as an arrow does when it has nowhere to go.

One consequence is visible to other code: a radio button that accepts navigation no longer receives WM_KEYDOWN for Home or End through IsDialogMessage. Modal dialogs pass their messages through that function, so they gain the keys without any change of their own. Modifiers are not examined, so Shift+Home behaves like Home, in line with the arrow case. The description in dialog.h of what the arrows do remains true, although it does not mention the two new keys.

Tests should start with a group of automatic radio buttons, send Home and End from a middle button, and check both the focus and the checked state. Further cases should disable or hide the button at one end and expect the nearest usable one, place another kind of control at the end of the group and expect it to be skipped, and press End on the last button and expect no click. It is also worth sending Home to an edit and to a radio button that answers DLGC_WANTARROWS, and checking that each still receives the key. A plain arrow test with automatic and non-automatic buttons would guard the shared tail.

@@ -1,4 +1,5 @@
-// The dialog manager's keyboard: tab order, groups, Enter and Escape (dialog.h).
+// The dialog manager's keyboard: tab order, groups, Enter and Escape (dialog.h); also Home and
+// End, which reach the first and the last button of a radio group.
 #include <vector>
 
 #include "platform/ui/base/keys.h"
@@ -56,6 +57,11 @@
            usable(container, control);
 }
 
+// Whether the control says that it is a radio button, automatic or not.
+bool isRadioButton(HWND control) {
+    return (dialog::DialogCode(control) & DLGC_RADIOBUTTON) != 0;
+}
+
 // The first sibling of `control`'s group (the nearest one at or before it with WS_GROUP).
 HWND groupStart(HWND control) {
     HWND first = control;
@@ -87,17 +93,33 @@
 
 // Tabbing into a group of radio buttons lands on its checked button.
 HWND checkedRadioOf(HWND container, HWND control) {
-    if ((dialog::DialogCode(control) & DLGC_RADIOBUTTON) == 0) {
+    if (!isRadioButton(control)) {
         return control;
     }
     for (HWND member : groupOf(control)) {
-        if ((dialog::DialogCode(member) & DLGC_RADIOBUTTON) != 0 && usable(container, member) &&
+        if (isRadioButton(member) && usable(container, member) &&
             SendMessage(member, BM_GETCHECK, 0, 0) == BST_CHECKED) {
             return member;
         }
     }
     // With no usable checked button in the group, focus stays with the tab stop that was found.
     return control;
+}
+
+// The first (last) visible, enabled radio button of `control`'s group; null when there is none.
+// Other members are passed over: a caption or a push button can share the group with the radio
+// buttons.
+HWND edgeRadioOf(HWND container, HWND control, bool last) {
+    const std::vector<HWND> group = groupOf(control);
+    const int count = static_cast<int>(group.size());
+    for (int n = 0; n < count; ++n) {
+        // The last one is searched from the back: a group of 4 is tried in the order 3, 2, 1, 0.
+        const HWND member = group[static_cast<std::size_t>(last ? count - 1 - n : n)];
+        if (isRadioButton(member) && usable(container, member)) {
+            return member;
+        }
+    }
+    return nullptr;
 }
 
 bool tab(HWND container, HWND from, bool previous) {
@@ -108,6 +130,16 @@
     next = checkedRadioOf(container, next);
     dialog::FocusControl(container, next);
     return true;
+}
+
+// Moves to the member of a group that an arrow, Home or End has found.
+void reachMember(HWND container, HWND member) {
+    dialog::FocusControl(container, member);
+    // Selection follows focus for automatic radio buttons; other controls gain focus without being
+    // clicked.
+    if (isRadioButton(member) && (styleOf(member) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+        SendMessage(member, BM_CLICK, 0, 0);
+    }
 }
 
 void arrow(HWND container, HWND from, bool previous) {
@@ -117,13 +149,17 @@
     if (next == nullptr || next == from) {
         return;
     }
-    dialog::FocusControl(container, next);
-    // Selection follows focus for automatic radio buttons; other controls gain focus without being
-    // clicked.
-    if ((dialog::DialogCode(next) & DLGC_RADIOBUTTON) != 0 &&
-        (styleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
-        SendMessage(next, BM_CLICK, 0, 0);
-    }
+    reachMember(container, next);
+}
+
+// Home (End) on a radio button: the first (last) usable radio button of its group.
+void groupEdge(HWND container, HWND from, bool last) {
+    const HWND target = edgeRadioOf(container, from, last);
+    // A button already at that end is not clicked again.
+    if (target == nullptr || target == from) {
+        return;
+    }
+    reachMember(container, target);
 }
 
 void enter(HWND container, HWND focus, UINT code) {
@@ -176,6 +212,16 @@
             }
             arrow(container, msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
             return true;
+        case VK_HOME:
+        case VK_END:
+            // Taken from radio buttons alone, since other controls may use these keys without
+            // saying so. One that wants the arrows does its own moving and keeps these as well.
+            if ((code & DLGC_RADIOBUTTON) == 0 || (code & DLGC_WANTARROWS) != 0 ||
+                msg->hwnd == container) {
+                return false;
+            }
+            groupEdge(container, msg->hwnd, msg->wParam == VK_END);
+            return true;
         case VK_ESCAPE:
             // The cancel command is sent even when the container has no IDCANCEL button; lParam is
             // then null.
